The curve node key tests repeat the same setup by hand. Each translation node is built by spelling out the data type and name, each axis curve is reached through a long chain of calls, sometimes through a layer as well, and linear keys are appended and then set in code that the shared curve builders already provide. This hides the axis, layer and key times that a test is about. Make the setup short and uniform, so that those values stand out. Every existing check must keep its expected value, and no test may be dropped.

The tests here are about keys, layers and times, but much of their text is setup. Eleven times a test creates a node with `PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation")`, and nothing in ten of those calls varies. Only the source node in `CopyFromAlignsTheLayerChain` passes default values as well, and of its three values only the 1.0 for X differs from the builder's own defaults.

The second repetition is the way to a curve. Twenty expressions end in `Get(n)->FCurveGet()`, and nine of them first go through `LayerGet` with a layer ID. In a line such as the `EXPECT_NE` of the `CopyFrom` test, the whole chain appears twice, so a reader has to compare two long expressions to see that only `target` and `source` differ. A wrong axis or layer number would be easy to miss there.

The third repetition is in `KeyEverySecond`. Its loop calls `KeyAppendFast` and then `KeySet` with `kFCurveInterpolationLinear` and tangent mode 0. The shared builder `FillUniform` makes the same two calls for each key it is given, and `Linear` is `FillUniform` with exactly that interpolation and that mode. `FirstLastPreviousAndNextKeyTimes` also spells out those two arguments in three `FillUniform` calls, although `Linear` exists for this purpose.

I therefore want two small local functions and a wider use of `Linear`. `TranslationNode` returns a `NodePtr` to the usual translation node and takes one optional argument, the default value of X. I do not offer Y and Z, because no test here sets them to anything but zero, and `PropertyNode` already defaults them to 0.0.

`AxisCurve` takes the node, the child index and an optional layer ID. With the layer ID left at 0 it uses the node itself, and with any other value it asks `LayerGet` for that layer. I considered calling `LayerGet(layerID)` for 0 too, which would make the function one line. That would make each plain base access depend on the node's own ID being 0, whereas the present lines call `Get` on the node directly. The conditional keeps exactly the present path for the base node.

`AxisCurve` takes a `const NodePtr&` rather than a raw pointer. Each node in these tests, including the result of `Copy`, is held in a `NodePtr`, so a raw pointer parameter would put `.get()` at each call and lose part of the gain. A const reference does not transfer ownership, and the smart pointer still gives non-const access to the node, so `SetValue` through the returned curve works as it does today.

Another option is to move both functions into the shared builder header, next to `PropertyNode`. I keep them local. The need I can show is in these tests, and `TranslationNode` is little more than a name for a fixed pair of arguments. If other node tests turn out to want the same shorthand, moving the functions later is simple.

For the key runs, the clearest example is the source curve in `ReplaceCopiesTheSourceSpan`, which is filled with count 5 and value 100. At i equal to 2, the present loop appends a key at `Sec(2)` with value 102 and then sets that key to the same time and value, linear, mode 0. In the new loop `Linear` receives the pair 2.0 and 102, and through `FillUniform` it appends at `Sec(2.0)` with 102 and sets the same linear key with mode 0. `Sec` takes a double in both cases, so the tick count is the same, and the test still expects about 102 at 2 s.

For curve access, take layer 5 of the copied node. Today `target->LayerGet(5)->Get(0)->FCurveGet()` yields the X curve whose default value must be 50. `AxisCurve(target, 0, 5)` has a layer ID other than 0, so it calls `LayerGet(5)`, then `Get(0)`, then `FCurveGet`, and returns the same pointer. The inequality check still compares the real curve addresses of `target` and `source`, so it still proves that the copy does not share curves.

The missing layer deserves a thought. `LayerGet` answers null when no layer has the ID, and both the present chains and `AxisCurve` would then dereference that null pointer. I do not add a check inside the function, because a gtest `ASSERT` cannot be used in a function that returns a value. The one test that doubts the layer, `CopyOfASpanKeepsItsBaseKeysAndAllLayers`, already asserts that `copy->LayerGet(1)` is not null before it reads the curve, and that assertion has to stay in front of the access. The comment on `AxisCurve` says that the child and the layer must exist.

Ownership stays simple. `NodePtr` is a `std::unique_ptr` whose deleter calls `Destroy`, so returning it by value from `TranslationNode` hands the node to the test's local variable without a second owner. In `DeleteKeyHonoursTheIndexTolerance` the node is still created inside the loop, so each case starts from a fresh node with six keys, and one case's deletion cannot affect the next.

The comment above `KeyEverySecond` also needs attention. It says that `KeySet` then fixes each appended key's interpolation, which describes calls that the function no longer makes itself. I drop that sentence and keep the description of times and values, including the example of six keys from 0 to 5 s. The using declaration for `FillUniform` gives way to one for `Linear`, because no direct call to `FillUniform` is left once the three fills use `Linear`.

The rotation test builds a single node of another data type, so a second node function would not pay off there. It does read its appended key through the same chain, though, and `AxisCurve` fits it without change because the function does not care about the data type. With that, the index and the expected 365 are what a reader sees first.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the shorthand. If `AxisCurve` chose the wrong layer, the 20 and 50 checks in the `CopyFrom` test would fail, and so would the count of six layer keys in the span copy. If `TranslationNode` lost its X value, the sum of 71 would come out as 70. If the key runs changed, the key times in the deletion and span tests would no longer match.

@@ -17,33 +17,45 @@
 namespace qelsdk_600 {
 namespace {
 
-using testing_curves::FillUniform;
 using testing_curves::LayerIDs;
+using testing_curves::Linear;
 using testing_curves::NodePtr;
 using testing_curves::PropertyNode;
 using testing_curves::Sec;
 using testing_curves::Values;
 
+// A translation property node with empty X, Y and Z curves. The default value of X is x, and that
+// of Y and Z is 0.
+NodePtr TranslationNode(double x = 0.0)
+{
+    return NodePtr(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation", x));
+}
+
+// The curve of one child (0 for X, 1 for Y, 2 for Z). It belongs to the node itself when layerID
+// is 0, and otherwise to the node's layer with that ID. The child and the layer must exist.
+KFCurve* AxisCurve(const NodePtr& node, int axis, int layerID = 0)
+{
+    KFCurveNode* layer = layerID == 0 ? node.get() : node->LayerGet(layerID);
+    return layer->Get(axis)->FCurveGet();
+}
+
 // Appends count linear keys at 0, 1, … seconds with values value + i; for example, count 6 and
-// value 0 give keys at 0 to 5 s valued 0 to 5. KeySet then fixes each appended key's
-// interpolation.
+// value 0 give keys at 0 to 5 s valued 0 to 5.
 void KeyEverySecond(KFCurve* curve, int count, float value = 0.0f)
 {
-    for (int i = 0; i < count; ++i) {
-        const int index = curve->KeyAppendFast(Sec(i), value + static_cast<float>(i));
-        curve->KeySet(index, Sec(i), value + static_cast<float>(i), kFCurveInterpolationLinear, 0);
-    }
+    for (int i = 0; i < count; ++i)
+        Linear(*curve, {{static_cast<double>(i), value + static_cast<float>(i)}});
 }
 
 TEST(CurveNodeKeys, KeyAddPutsOneAutoKeyOnEveryCurve)
 {
-    NodePtr node(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
+    NodePtr node = TranslationNode();
     double values[3] = {1.0, 2.0, 3.0};
     // KeyAdd returns a pointer past the values it used, one per child, so the difference is 3.
     // Each child gets a single cubic key with auto tangents.
     EXPECT_EQ(node->KeyAdd(Sec(1.0), values) - values, 3);
     for (int axis = 0; axis < 3; ++axis) {
-        KFCurve* curve = node->Get(axis)->FCurveGet();
+        KFCurve* curve = AxisCurve(node, axis);
         ASSERT_EQ(curve->KeyGetCount(), 1);
         EXPECT_FLOAT_EQ(curve->KeyGetValue(0), static_cast<float>(axis + 1));
         EXPECT_EQ(curve->KeyGetInterpolation(0), kFCurveInterpolationCubic);
@@ -55,17 +67,17 @@
 
 TEST(CurveNodeKeys, FirstLastPreviousAndNextKeyTimes)
 {
-    NodePtr node(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
+    NodePtr node = TranslationNode();
     // With no keys, the first time is minus infinity, the last is plus infinity, and the previous
     // key time falls back to the query time.
     EXPECT_EQ(node->GetFirstKeyTime(), KTIME_MINUS_INFINITE);
     EXPECT_EQ(node->GetLastKeyTime(), KTIME_INFINITE);
     EXPECT_EQ(node->GetPrevKeyTime(Sec(3.0)), Sec(3.0));
 
-    FillUniform(*node->Get(0)->FCurveGet(), kFCurveInterpolationLinear, 0, {{1.0, 0.0f}, {4.0, 0.0f}});
-    FillUniform(*node->Get(2)->FCurveGet(), kFCurveInterpolationLinear, 0, {{2.0, 0.0f}, {6.0, 0.0f}});
+    Linear(*AxisCurve(node, 0), {{1.0, 0.0f}, {4.0, 0.0f}});
+    Linear(*AxisCurve(node, 2), {{2.0, 0.0f}, {6.0, 0.0f}});
     node->CreateLayerAt(1);
-    FillUniform(*node->LayerGet(1)->Get(1)->FCurveGet(), kFCurveInterpolationLinear, 0, {{-1.0, 0.0f}});
+    Linear(*AxisCurve(node, 1, 1), {{-1.0, 0.0f}});
 
     // The base keys start at X's 1 s. With the layers flag, layer 1's key at −1 s counts too.
     EXPECT_EQ(node->GetFirstKeyTime(), Sec(1.0));
@@ -88,7 +100,7 @@
     EXPECT_TRUE(node->GetAnimationInterval(start, stop));
     EXPECT_EQ(start, Sec(-1.0));
     EXPECT_EQ(stop, Sec(6.0));
-    NodePtr empty(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
+    NodePtr empty = TranslationNode();
     // For a node without keys, GetTimeSpan reports an inverted span, from plus to minus infinity.
     empty->GetTimeSpan(start, stop);
     EXPECT_EQ(start, KTIME_INFINITE);
@@ -105,8 +117,8 @@
         {3.05, 0.1, true}, {3.05, 0.0, false}, {3.0, 0.0, true}, {3.5, 0.4, false}, {5.2, 0.5, false},
     };
     for (const auto& c : cases) {
-        NodePtr node(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
-        KFCurve* x = node->Get(0)->FCurveGet();
+        NodePtr node = TranslationNode();
+        KFCurve* x = AxisCurve(node, 0);
         KeyEverySecond(x, 6);
         KTime time = Sec(c.seconds);
         bool onlyX[3] = {true, false, false};
@@ -121,9 +133,9 @@
 
 TEST(CurveNodeKeys, IsKeyCountsKeyedChannels)
 {
-    NodePtr node(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
-    KeyEverySecond(node->Get(0)->FCurveGet(), 3);
-    KeyEverySecond(node->Get(1)->FCurveGet(), 3);
+    NodePtr node = TranslationNode();
+    KeyEverySecond(AxisCurve(node, 0), 3);
+    KeyEverySecond(AxisCurve(node, 1), 3);
     KTime time = Sec(1.0);
     // X and Y both have a key at 1 s. The call returns 1 without a mask, 2 with the X, Y mask, 0
     // at 1.5 s, and 2 with an all-false mask.
@@ -138,24 +150,24 @@
 
 TEST(CurveNodeKeys, CopyFromAlignsTheLayerChain)
 {
-    NodePtr source(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation", 1.0, 0.0, 0.0));
+    NodePtr source = TranslationNode(1.0);
     source->CreateLayerAt(2);
     source->CreateLayerAt(5);
-    source->LayerGet(2)->Get(0)->FCurveGet()->SetValue(20.0f);
-    source->LayerGet(5)->Get(0)->FCurveGet()->SetValue(50.0f);
-    NodePtr target(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
+    AxisCurve(source, 0, 2)->SetValue(20.0f);
+    AxisCurve(source, 0, 5)->SetValue(50.0f);
+    NodePtr target = TranslationNode();
     target->CreateLayerAt(3);
 
     // After the copy the target's chain matches the source's, 0, 2, 5, and its own layer 3 is
     // gone. The curves are copies, not shared, and X sums to 1 + 20 + 50 = 71.
     target->CopyFrom(source.get());
     EXPECT_EQ(LayerIDs(target.get()), (std::vector<int>{0, 2, 5}));
-    EXPECT_FLOAT_EQ(target->LayerGet(2)->Get(0)->FCurveGet()->GetValue(), 20.0f);
-    EXPECT_FLOAT_EQ(target->LayerGet(5)->Get(0)->FCurveGet()->GetValue(), 50.0f);
-    EXPECT_NE(target->LayerGet(5)->Get(0)->FCurveGet(), source->LayerGet(5)->Get(0)->FCurveGet());
+    EXPECT_FLOAT_EQ(AxisCurve(target, 0, 2)->GetValue(), 20.0f);
+    EXPECT_FLOAT_EQ(AxisCurve(target, 0, 5)->GetValue(), 50.0f);
+    EXPECT_NE(AxisCurve(target, 0, 5), AxisCurve(source, 0, 5));
     EXPECT_DOUBLE_EQ(Values(target.get(), Sec(0.0))[0], 71.0);
 
-    NodePtr bare(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
+    NodePtr bare = TranslationNode();
     // Copying from a node without layers also removes the target's layers.
     target->CopyFrom(bare.get());
     EXPECT_EQ(target->LayerGet(), nullptr);
@@ -163,29 +175,29 @@
 
 TEST(CurveNodeKeys, CopyOfASpanKeepsItsBaseKeysAndAllLayers)
 {
-    NodePtr node(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
-    KeyEverySecond(node->Get(0)->FCurveGet(), 6);
+    NodePtr node = TranslationNode();
+    KeyEverySecond(AxisCurve(node, 0), 6);
     node->CreateLayerAt(1);
-    KeyEverySecond(node->LayerGet(1)->Get(0)->FCurveGet(), 6);
+    KeyEverySecond(AxisCurve(node, 0, 1), 6);
     // Only base keys inside 2 to 3 s are copied, but layer 1 keeps all six of its keys, and the
     // layer type is 1.
     NodePtr copy(node->Copy(Sec(2.0), Sec(3.0)));
     ASSERT_EQ(copy->GetCount(), 3);
-    KFCurve* x = copy->Get(0)->FCurveGet();
+    KFCurve* x = AxisCurve(copy, 0);
     ASSERT_EQ(x->KeyGetCount(), 2);
     EXPECT_EQ(x->KeyGetTime(0), Sec(2.0));
     EXPECT_EQ(x->KeyGetTime(1), Sec(3.0));
     ASSERT_NE(copy->LayerGet(1), nullptr);
-    EXPECT_EQ(copy->LayerGet(1)->Get(0)->FCurveGet()->KeyGetCount(), 6);
+    EXPECT_EQ(AxisCurve(copy, 0, 1)->KeyGetCount(), 6);
     EXPECT_EQ(copy->GetLayerType(), 1);
 }
 
 TEST(CurveNodeKeys, ReplaceCopiesTheSourceSpan)
 {
-    NodePtr node(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
-    NodePtr source(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
-    KeyEverySecond(node->Get(0)->FCurveGet(), 5, 0.0f);
-    KeyEverySecond(source->Get(0)->FCurveGet(), 5, 100.0f);
+    NodePtr node = TranslationNode();
+    NodePtr source = TranslationNode();
+    KeyEverySecond(AxisCurve(node, 0), 5, 0.0f);
+    KeyEverySecond(AxisCurve(source, 0), 5, 100.0f);
     // Inside 1 to 3 s the node takes the source's keys, so 2 s reads 102. Outside the span it
     // keeps its own, so 4 s reads 4.
     node->Replace(source.get(), Sec(1.0), Sec(3.0));
@@ -202,7 +214,7 @@
     rotation->KeyAppend(Sec(0.0), first, true);
     double next[3] = {5.0, 0.0, 0.0};
     rotation->KeyAppend(Sec(1.0), next, true);
-    EXPECT_FLOAT_EQ(rotation->Get(0)->FCurveGet()->KeyGetValue(1), 365.0f);
+    EXPECT_FLOAT_EQ(AxisCurve(rotation, 0)->KeyGetValue(1), 365.0f);
 }
 
 // Collects the type, count and data of every event in delivery order. If unregisterFrom matches
